When playback of a recording holds at its end instead of starting over, the recorded finger trail stays frozen: the trail's last points remain active for as long as the hold lasts, as if a finger were still on the screen. The trail should run out during the hold, at the pace it has during playback, so that viewers can tell the recorded touches are over. Looping recordings should play as they do now.

When `replay.nPlayIndex` reaches `replay.nWriteIndex` and `nHoldAtEnd` is 1, `GamePlayback_Step` returns at once. The finger trails are rings of points that share `effect.nRingIndex`, and `PlayTouchTrail` is what moves that index and overwrites the next point of each trail. A held step never gets that far, so the last trip round the ring keeps whatever the final recorded frames put there. If a finger was down in those frames, its points keep `bActive` at 1. The drawing side probably goes by that flag and the index, so the trail would stay on screen unchanged.

During playback a lifted finger already disappears in the right way: a frame without a finger stores a default `TouchEffect::Point()`, and the older active points are overwritten one per step. I want the hold to do the same, so each held step moves the index on and stores an empty point in every trail. Clearing all the points when the hold begins would also remove the stale finger, but the trail would vanish in one step instead of running out. It would also need a way to recognise the first held step, whereas writing an empty point is harmless however often it happens.

`PlayTouchTrail` cannot serve here as it stands, because it needs a recorded frame, and at the write index there is no new one to show. Passing the newest frame again would draw the finger anew in every step. I therefore want a small function for a step without fingers. Both functions have to wrap the index in the same way, so the expression that moves it becomes a helper which returns the new index. For playback this gives the same index as before, and the points are written to the same slots.

Take a hold that begins with `nRingIndex` at 5, in a ring long enough that 5 is not its last point. At present the index stays at 5 and no point changes, however many steps pass. With the new behaviour the first held step moves to 6 and empties point 6 in all `k_nTrails` trails, and the next step continues from there. If the index starts at `k_nTrailPoints - 1`, the first held step wraps to 0. After `k_nTrailPoints` held steps no active point is left, and further steps only store empty points over empty ones.

`game.pTouchEffect` is a pointer that may be null, so the hold has to test it first. The return stays in place, so a held step still leaves the play index alone and opens no message group, and the looping path through `Replay::Restart` is not touched. A test should fill the trails with active points, hold at the end, and check that one step empties exactly one point per trail. It should then check that `k_nTrailPoints` steps empty them all while `nPlayIndex` stays put, and that a hold with a null `pTouchEffect` is safe.

@@ -184,6 +184,23 @@
 	}
 }
 
+// Moves the index shared by all the trails to the next point, back to 0 after the last one, and
+// returns it. The caller writes that point in every trail.
+int AdvanceTouchTrail(TouchEffect& effect)
+{
+	effect.nRingIndex = effect.nRingIndex > TouchEffect::k_nTrailPoints - 2 ? 0 : effect.nRingIndex + 1;
+	return effect.nRingIndex;
+}
+
+// A step without any recorded finger: the trails run out point by point, as they do after a finger
+// is lifted during playback. Once every point is empty, further steps change nothing to be seen.
+void PlayEmptyTouchTrail(TouchEffect& effect)
+{
+	const int i = AdvanceTouchTrail(effect);
+	for (int t = 0; t < TouchEffect::k_nTrails; ++t)
+		effect.trails[t][i] = TouchEffect::Point();
+}
+
 // The recorded fingers, scaled back to this screen; a recording made on a screen of another shape
 // is letter-boxed vertically. The recorder scaled to 0..254.
 void PlayTouchTrail(TouchEffect& effect, const ReplayFrame& frame)
@@ -208,8 +225,7 @@
 
 	// One index serves all the trails, so a point is written to every trail below, even an empty
 	// one; a trail left out would show its old point from the last time round.
-	effect.nRingIndex = effect.nRingIndex > TouchEffect::k_nTrailPoints - 2 ? 0 : effect.nRingIndex + 1;
-	const int i = effect.nRingIndex;
+	const int i = AdvanceTouchTrail(effect);
 	for (int t = 0; t < 2; ++t)
 	{
 		TouchEffect::Point& point = effect.trails[t][i];
@@ -364,7 +380,12 @@
 	if (replay.nPlayIndex == replay.nWriteIndex)
 	{
 		if (game.pReplay->nHoldAtEnd == 1)
+		{
+			// The recorded touches are over, so their trail must not stay on the held picture.
+			if (game.pTouchEffect)
+				PlayEmptyTouchTrail(*game.pTouchEffect);
 			return;
+		}
 		g_hud.NewMessageGroup();
 		Replay::Restart();
 	}
